When a process dies without destroying its windows, the sockets they listened on stay in the windows folder. Today a leftover is dealt with only if a new window happens to draw exactly the same random handle, so in practice these files pile up. When a process opens its first window, it should clear out sockets that no process listens on any more. Windows that are alive must keep their sockets, even when they are too busy to accept a connection, and so must windows that are just being opened. Files in that folder that are not sockets must be left alone.

The constructor of TFinestraMessaggi draws a handle between 1 and the largest int, builds its socket name with SocketFinestra and looks at an existing file only if it has exactly that name. With roughly two billion possible handles, a leftover from a dead process is practically never drawn again. Every crash or kill can therefore leave files in the folder returned by CartellaFinestre that nothing ever collects. They do not break anything by themselves, but the folder keeps growing.

The natural moment to clean up is when a window is opened, because the constructor already has the folder path in hand at that point. The main window and each document frame create a TFinestraMessaggi of their own, so sweeping in every constructor would repeat the work for each document. I run the sweep only while Registro() is empty, which means that this process has no registered window yet. That needs no extra static flag, and a process that has closed its windows and opens another one simply sweeps again. The call sits after the check for an empty folder path and before the handle is drawn.

The hard part is deciding that a socket is dead. The constructor already probes a drawn name with ConnettiUnix and a 200 ms wait, and reusing that is tempting. However, its contract only promises -1 when nothing listens within the wait, which probably does not separate a refusal from a live window whose connection queue is full. That uncertainty matters much more when every file in the folder is probed than when one random name is. So the new probe calls connect itself on a non-blocking socket and accepts only ECONNREFUSED as proof. A full queue gives EAGAIN, and that window keeps its file. The probe also never waits, so a long list of leftovers should not hold up start-up noticeably.

Two other cases can also produce a refusal. Connecting to a regular file fails with ECONNREFUSED as well, so the probe first calls lstat and requires S_ISSOCK. This keeps ordinary files and symbolic links safe. The other case is a socket that another process has bound but is not yet listening on. I cover it with a minimum age: a file modified less than 60 seconds ago is skipped whatever the probe would say. If the clock has gone backwards, the computed age is negative and the file is skipped too, which errs on the safe side.

Take a folder with the socket of handle 1234, left by a process killed a day ago, and a new window that draws 987654. Under the present lines only the name for 987654 is checked, so the file for 1234 stays. Under the new lines its age is 86400 seconds, the connection is refused and the file is removed before any handle is drawn. If handle 1234 instead belongs to a running window with a full queue, connect reports EAGAIN, SocketAbbandonato returns false and the file stays.

There are some smaller limits. A path that does not fit in sun_path with its terminator cannot be probed this way, so it counts as not abandoned. The same holds if socket() fails. The listing asks for QDir::System, because Qt classes sockets as system files and leaves them out of a plain file listing. The check on the drawn name stays as it is, since a leftover younger than a minute can still be there. I only reword its comment to say so.

Other processes can notice one thing: a live window whose socket is at least 60 seconds old may receive a connection that closes again without sending a frame. The existing probe of a drawn name already does the same to a live window, so this should be harmless, and no message is delivered because of it.

A test should bind a socket in the folder, close it without unlinking, set its modification time back by more than a minute, and check that the first window removes it. The same file with a fresh modification time must survive, as must a backdated regular file and a backdated socket that is still listening. The test must have no other window alive when it creates its own, otherwise the sweep does not run.

@@ -3,6 +3,7 @@
 #include "platform/UFinestre.h"
 #include "platform/USocketUnix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -10,8 +11,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +26,49 @@
 constexpr int ConnessioniMassime = 32;
 // Read at most this much at a time, so one busy peer does not hold the loop.
 constexpr qsizetype BloccoLettura = 1 << 20;
+// A socket is bound a moment before it listens: a file younger than this is
+// not taken for abandoned.
+constexpr qint64 EtaMinimaSocketS = 60;
 
 QHash<qint64, TFinestraMessaggi*>& Registro()
 {
     static QHash<qint64, TFinestraMessaggi*> r;
     return r;
+}
+
+// Whether `percorso` is a socket that no process listens on any more.
+bool SocketAbbandonato(const QByteArray& percorso)
+{
+    struct stat stato;
+    if (::lstat(percorso.constData(), &stato) != 0 || !S_ISSOCK(stato.st_mode))
+        return false;
+    if (std::time(nullptr) - stato.st_mtime < EtaMinimaSocketS)
+        return false;
+    sockaddr_un indirizzo = {};
+    if (percorso.size() >= qsizetype(sizeof(indirizzo.sun_path)))
+        return false;
+    indirizzo.sun_family = AF_UNIX;
+    std::memcpy(indirizzo.sun_path, percorso.constData(), size_t(percorso.size()));
+    const int prova = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (prova < 0)
+        return false;
+    // Only a refusal is proof: a live window with a full queue gives EAGAIN.
+    const int esito = ::connect(prova, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof(indirizzo));
+    const bool rifiutata = esito != 0 && errno == ECONNREFUSED;
+    ChiudiUnix(prova);
+    return rifiutata;
+}
+
+// Removes the sockets left in `cartella` by processes that died.
+void TogliSocketAbbandonati(const QString& cartella)
+{
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& nome : nomi) {
+        const QString percorso = dir.filePath(nome);
+        if (SocketAbbandonato(QFile::encodeName(percorso)))
+            QFile::remove(percorso);
+    }
 }
 
 // One accepted peer: reads its frames, hands them to the window and queues
@@ -142,12 +185,16 @@
     const QString cartella = CartellaFinestre();
     if (cartella.isEmpty())
         return;
+    // Once is enough: the first window of the process cleans up.
+    if (Registro().isEmpty())
+        TogliSocketAbbandonati(cartella);
     // A handle is taken by binding its socket: a name in use fails to bind.
     for (int tentativo = 0; tentativo < 64 && m_ascolto < 0; ++tentativo) {
         const qint64 candidata = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
         const QString nome = SocketFinestra(candidata);
         if (QFile::exists(nome)) {
-            // A socket left by a process that died is free again.
+            // A socket left by a process that died, if still there (it may
+            // be too young for the clean-up), is free again.
             const int prova = ConnettiUnix(nome, 200);
             if (prova >= 0) {
                 ChiudiUnix(prova);
